When the set of servers in the overview changes, the table model resets completely, even if a single server joins or leaves. A reset costs a view its selection and scroll position, although most rows still show the same servers. Only an update with an unchanged server list avoids this today.

Servers that remain should keep their rows in the model when others come or go, and their readings should still refresh with the same update. A full reset remains right when the remaining servers change their relative order, or when the old and new lists share no server.

SetRows knows only two outcomes today. It compares the old and new lists with SameServers, which demands equal length and the same name and ref at every position. If that holds, the readings are swapped in and dataChanged is emitted. If it does not hold, everything happens between beginResetModel and endResetModel. One new server in a long list therefore has the same effect as a completely different fleet.

That matters because a reset invalidates every persistent index, and views keep their selection and current item in persistent indexes. The header promises that the same servers in the same order keep selection and scroll position, so the value of avoiding a reset is already recognised. The page passes a fresh snapshot to SetRows, and snapshots are polled about once a second, so a server that comes and goes can disturb the user repeatedly.

Qt has the right signals for this: beginRemoveRows and beginInsertRows, with their end calls, let the base class shift persistent indexes itself. I want to remove the rows whose servers are gone, insert the rows that are new, and then refresh all readings through the path that already exists for an unchanged list. The alternative of keeping the reset and restoring the selection afterwards would have to live in the view, and it would still make any attached proxy rebuild its mapping.

I keep identity as it is, namely name and ref together. It is tempting to match by name alone, so that a server entering the connection list keeps its row while its ref changes. However, the dataChanged range starts at Utilization and leaves out Server, and code that reads the ref may rely on a selection change to look again. A changed ref therefore counts as one server leaving and another arriving, which matches how SameServers already treats it.

Reordering is the case where I deliberately keep the reset. Removals and insertions could express a move, but a selected server that moved would then look deleted, and its index would be lost while other indexes survive. So I first filter each list down to the servers that also occur in the other, and compare the two results with SameServers. If they differ or are empty, the model resets as it does now. That also covers the first fill of an empty model and the change to an empty list.

Duplicates need care, because nothing in SetRows rules out two rows with equal name and ref. If the old list has such a pair and the new list has only one of them, the filtered lists have different lengths, and the reset takes over. If a new server occurs twice with a kept one in between, the insertion must not ask whether the server is already somewhere in m_rows, since its first copy would hide the second. The insertion therefore compares by position: everything above the current row already agrees, and a run of new rows ends at the next kept server.

Take old rows alpha, beta, gamma and new rows alpha, gamma, delta, with unchanged refs. Under the present lines SameServers is false at position 1, so the model resets and all three old indexes become invalid. Under the new lines row 1 is removed, which moves gamma from row 2 to row 1, and then delta is inserted at row 2. After that, dataChanged covers rows 0 to 2. An index on gamma survives and shows gamma's new reading. If the old rows are alpha, beta and the new ones are beta, alpha, both versions reset.

The order of the steps matters for a sorting proxy. While rows are removed and inserted, the kept rows should still hold their old readings, because a proxy places an inserted row among rows it sorted by those readings. If I replaced the readings first, the proxy would search in an order that no longer fits its data. So the structure changes first, and m_rows takes over the new list only afterwards, followed by dataChanged.

The three vectors m_rows, m_names and m_states must have equal length whenever an end call emits its signal, because listeners may ask for data right then. Each removal erases the same range from all three, and each insertion fills in the row, its name and its state before endInsertRows. As a result, names need building in the common loop only after a reset, while states are still rebuilt on every update. The comment about names changing only on a reset has to be corrected accordingly.

Neighbouring rows are handled as one run, so that several servers leaving together cause one signal instead of one each. Removal goes from the bottom up, which keeps the row numbers above it valid. Looking up every server in the other list takes quadratic time, but only when the list has changed, because the SameServers check comes first. For a list of servers shown in a table that is acceptable, and a hash over name and optional ref would add more code than it saves.

There is one visible consequence beyond the kept selection. Anything that listens to modelReset for a single added or removed server now gets rowsRemoved or rowsInserted instead. A view in single selection mode probably also moves its current item to a neighbour when the selected server itself leaves, whereas a reset clears the selection. That is ordinary Qt behaviour for removed rows, but whether the page relies on the reset signal still has to be checked.

A test should hold a QPersistentModelIndex on a kept server, remove one server above it and add one below, and expect the index to be valid with the right name and the new reading, with no modelReset. It should also check two separate runs of removals, and a new server that occurs twice around a kept one, comparing the row count and the displayed names with the input. Finally, a swapped order and a list without common servers should each give exactly one modelReset, and an unchanged list should give only dataChanged.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +23,40 @@
     }
 }
 
-// The four-iterator std::equal treats lists of different lengths as unequal. Only name and ref are
-// compared; changed readings or states still count as the same servers.
+// Only name and ref are compared; changed readings or states still count as the same server.
+bool SameServer(const FleetRow& x, const FleetRow& y) {
+    return x.name == y.name && x.ref == y.ref;
+}
+
+// The four-iterator std::equal treats lists of different lengths as unequal.
 bool SameServers(const std::vector<FleetRow>& a, const std::vector<FleetRow>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FleetRow& x, const FleetRow& y) {
-        return x.name == y.name && x.ref == y.ref;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameServer);
+}
+
+bool HasServer(const std::vector<FleetRow>& rows, const FleetRow& server) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&server](const FleetRow& row) { return SameServer(row, server); });
+}
+
+// The rows whose servers are also in `others`, in the order of `rows`.
+std::vector<FleetRow> SharedRows(const std::vector<FleetRow>& rows, const std::vector<FleetRow>& others) {
+    std::vector<FleetRow> shared;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shared),
+                 [&others](const FleetRow& row) { return HasServer(others, row); });
+    return shared;
+}
+
+// True when the lists have servers in common and these stand in the same order in both. Removing
+// and inserting rows is then enough to get from one list to the other.
+bool SharedInOrder(const std::vector<FleetRow>& before, const std::vector<FleetRow>& after) {
+    const std::vector<FleetRow> kept = SharedRows(before, after);
+    return !kept.empty() && SameServers(kept, SharedRows(after, before));
+}
+
+// Erases the elements from `first` to `last`, both included, as Qt counts rows.
+template <typename T>
+void EraseRange(std::vector<T>& list, int first, int last) {
+    list.erase(list.begin() + first, list.begin() + last + 1);
 }
 
 } // namespace
@@ -44,21 +73,60 @@
 void OverviewModel::SetRows(std::vector<FleetRow> rows) {
     // Computed before the move, while m_rows still holds the old rows.
     const bool same = SameServers(m_rows, rows);
-    if (!same)
+    const bool reset = !same && !SharedInOrder(m_rows, rows);
+    if (reset) {
         beginResetModel();
+    } else if (!same) {
+        // The kept rows hold their old readings until all rows are in place, so that a sorting
+        // proxy inserts among rows that are still in its order. Each signal covers one run of
+        // neighbouring rows. Removal goes from the bottom up: the rows above keep their numbers.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (HasServer(rows, m_rows[std::size_t(last)]))
+                continue;
+            int first = last;
+            while (first > 0 && !HasServer(rows, m_rows[std::size_t(first - 1)]))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            EraseRange(m_rows, first, last);
+            EraseRange(m_names, first, last);
+            EraseRange(m_states, first, last);
+            endRemoveRows();
+            last = first;
+        }
+        // Above `first` both lists agree; a run of new rows ends at the next kept server.
+        const int count = int(rows.size());
+        for (int first = 0; first < count; ++first) {
+            int end = first;
+            while (end < count && (first == rowCount()
+                                   || !SameServer(m_rows[std::size_t(first)], rows[std::size_t(end)])))
+                ++end;
+            if (end == first)
+                continue;
+            beginInsertRows(QModelIndex(), first, end - 1);
+            for (int i = first; i < end; ++i) {
+                const FleetRow& row = rows[std::size_t(i)];
+                m_rows.insert(m_rows.begin() + i, row);
+                m_names.insert(m_names.begin() + i, QString::fromStdString(row.name));
+                m_states.insert(m_states.begin() + i, QString::fromStdString(row.state));
+            }
+            endInsertRows();
+            first = end;
+        }
+    }
     m_rows = std::move(rows);
-    // The name and state caches stay parallel to m_rows. Names change only on a reset, because the
-    // same servers have the same names; states are rebuilt every time.
+    // The name and state caches stay parallel to m_rows. Names are built here only on a reset,
+    // because kept and inserted rows already have theirs; states are rebuilt every time.
     m_names.resize(m_rows.size());
     m_states.resize(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!same)
+        if (reset)
             m_names[i] = QString::fromStdString(m_rows[i].name);
         m_states[i] = QString::fromStdString(m_rows[i].state);
     }
-    // The change runs from Utilization to State and leaves out Server, whose names did not change.
+    // The change runs from Utilization to State and leaves out Server: kept rows have their old
+    // names, and inserted rows were announced with theirs.
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
-    if (!same)
+    if (reset)
         endResetModel();
     else if (!m_rows.empty())
         emit dataChanged(index(0, Utilization), index(rowCount() - 1, State));
